Exporting a report to HTML keeps every laid-out page in memory, then builds the complete HTML text beside them before any of it reaches the file. For a long listing, memory use grows with the page count twice over.

HTML export should write pages as they are finished, holding neither all the pages nor the whole text, and the resulting document should stay the same. It is acceptable that a pipe or device receives the first pages before the run ends, even if the run then fails, and that an unwritable output may be reported before a failing run.

The HTML branch of `RunExport` does its work in one nested expression. `RenderReport` runs the report and returns a `Document` with every page, `RenderHtml` turns that into one `std::string`, and only then does `WriteFile` receive the finished text. Since the `Document` is a temporary of the same full expression, it stays alive until the write is over. At the peak, the pages and the complete HTML text are both in memory.

HTML makes this costlier than it looks, because every item is absolutely positioned, so each text run carries its own markup and its own box. The string for a long listing can therefore be large, and it probably reallocates and copies itself several times while it grows. None of this is needed to produce the file: one page's markup does not depend on another's, apart from the opening and closing of the document.

The engine already offers what is missing. `RenderReportPages` hands over the same pages as `RenderReport`, one at a time, each as soon as it is finished. The text export sends its output through the form of `WriteFile` that takes a producer and a `ChunkWriter`. HTML can take the same road in a function of its own, `ExportHtml`, and the branch in `RunExport` shrinks to one call.

The awkward part is the painter. `TextPainter` has `TakeText`, which empties it after each page, whereas `HtmlPainter` only offers `Html()`, a const reference to everything painted so far. Reusing one `HtmlPainter` would keep the whole text and would also repeat earlier pages in each write. Adding a take method would be neat, but it belongs to the engine's public interface, and I can do without it. The painter's only member is its string, so a fresh `HtmlPainter` for each piece carries no lost state and frees its text once the piece is written.

The document's beginning and end also need care, because `BeginDocument` and `EndDocument` take a `Document` and I no longer have a full one. I build a small one, `frame`, with the title from `report.GetTitleText()` and the first page moved into it. The first page is there because the opening might take the paper size from it, and keeping one page costs nothing that grows with the report. I am assuming that the layout sets the document's title from the same title text, and that the opening does not depend on the later pages. Both are probably so, but they have to be checked against the engine, and comparing the output settles them.

Take a report of three pages. Today `WriteFile` gets one string with the opening, all three pages and the closing, while the three `Page` objects still exist. With `ExportHtml` there are four writes: the opening together with page 1, page 2, page 3, and the closing. Joined, they are the same text, but the largest piece is about one page long. With a thousand pages there are a thousand and one writes, and the largest piece is still about one page.

A report that yields no page at all should be a complete, if empty, document, as `RenderHtml` would make it. In that case the sink is never called and `frame.pages` is still empty after `RenderReportPages` returns, so the last painter paints the opening as well as the closing and everything goes out in a single write. The same emptiness test tells the sink whether it has the first page, so no separate flag is needed.

Some behaviour around failures shifts. Today the run is complete before the output is touched, so a failing run leaves a pipe without a byte. Afterwards a pipe or device may already have received some pages when the run fails. An ordinary file is safe, because the atomic writer leaves the earlier file as it was when the producer throws. If both the run and the output are bad, the complaint about the output can now come first. Holding the opening back until the first page exists at least means that a run which fails before any page writes nothing.

This does not make every report cheap. A report with groups may still keep its records in the engine while it runs, and one that shows the total page count is laid out twice, once to count and once to hand over. That second layout costs time that HTML export does not spend today, but it is the engine's documented trade for bounded memory. Once HTML streams, the `WriteFile` overload that takes a finished string has no caller left in this anonymous namespace. I drop it, since it would otherwise draw an unused-function warning.

A test should export a report of several pages to HTML and compare the file byte for byte with `RenderHtml` of `RenderReport` under the same `LocaleLayoutSettings`, with a title containing characters that need escaping. A one-page report deserves the same comparison, because there the first page is also the last. A further case should make the run fail over an existing HTML file and check that the old contents survive and that the message is still the run's own.

@@ -5,6 +5,7 @@
 #include "engine/ReportFile.h"
 #include "engine/core/EngineError.h"
 #include "engine/page/HtmlPainter.h"
+#include "engine/page/PageModel.h"
 #include "engine/page/Painter.h"
 #include "engine/page/TextPainter.h"
 #include "engine/run/Layout.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace foliant::app {
 
@@ -62,10 +64,6 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-    WriteFile(path, [&](const engine::ChunkWriter& write) { write(content); });
-}
-
 // The report as text, each page written as soon as it is laid out, so that a long listing
 // is never held whole.
 void ExportText(const engine::Report& report, const std::string& path) {
@@ -76,6 +74,37 @@
                                            engine::page::PaintPage(page, painter);
                                            write(painter.TakeText());
                                        });
+    });
+}
+
+// The report as HTML, the document RenderHtml makes of all its pages, but with each page
+// written as soon as it is laid out, so that neither the pages nor the text of a long listing
+// are held whole. A painter keeps everything it has painted, so each piece gets a fresh one.
+void ExportHtml(const engine::Report& report, const std::string& path) {
+    WriteFile(path, [&](const engine::ChunkWriter& write) {
+        // What the document's beginning and end are painted from: its title and first page.
+        engine::page::Document frame;
+        frame.title = report.GetTitleText();
+        engine::run::RenderReportPages(
+            report, {}, LocaleLayoutSettings(), [&](engine::page::Page&& page) {
+                engine::page::HtmlPainter painter;
+                if (frame.pages.empty()) {
+                    // The beginning waits for the first page, so that a run failing before
+                    // any page writes nothing.
+                    frame.pages.push_back(std::move(page));
+                    painter.BeginDocument(frame);
+                    engine::page::PaintPage(frame.pages.front(), painter);
+                } else {
+                    engine::page::PaintPage(page, painter);
+                }
+                write(painter.Html());
+            });
+        engine::page::HtmlPainter painter;
+        if (frame.pages.empty()) {
+            painter.BeginDocument(frame); // no page came: still a whole document
+        }
+        painter.EndDocument(frame);
+        write(painter.Html());
     });
 }
 
@@ -161,8 +190,7 @@
             return 0;
         }
         if (command.format == ExportFormat::Html) {
-            WriteFile(command.out, engine::page::RenderHtml(engine::run::RenderReport(
-                                       *report, {}, LocaleLayoutSettings())));
+            ExportHtml(*report, command.out);
             return 0;
         }
 #ifdef FOLIANT_WITH_GUI
